At the pairing prompt, any typed line that is not "y" or "yes" refuses the TV. A slip such as "yse", a friendly "yes please", or the TV's own code typed back turns the TV away. It must then ask again.

Only a clear yes or no, or a blank line for the default no, should settle a request. Any other line should leave it waiting, say briefly what can be typed, and repeat the question. A typed code should be recognised as belonging to its waiting TV. Typing "?" should list the waiting TVs with their codes.

The decision sits in one expression in `line`: `answer_(waiting_.front().id, isYes(text))`. `isYes` returns a `bool`, and it is true only when the trimmed, lower-cased word is "y" or "yes". Everything else is false, and `line` passes that false on as the user's refusal. The request is then popped from `waiting_`, so a mistyped line cannot be taken back.

The cause is that a two-valued result has to describe at least three situations: the user agrees, the user declines, or the user typed something that is neither. The third is folded into the second. That is safe in the sense that nothing is allowed by accident, but a false refusal has a cost too. The person has to go back to the TV and start pairing again, probably without knowing which keystroke went wrong.

Take "yes please" as a first example. Under the present lines `first` is 0, the last non-blank character is at 9, and the word is the whole "yes please". It equals neither "y" nor "yes", so `isYes` gives false, `answer_` is called with false, and the request leaves the queue. With the new lines `replyOf` gives `Reply::unclear`, the prompt prints a short explanation, and the question comes back with no callback made. A following "y" then allows that same TV.

I want the classification in one place, so I introduce a file-local `Reply` with the values `yes`, `no`, `list` and `unclear`, and a function `replyOf` that maps a line to one of them. The trimming and lower-casing move unchanged into `typedWord`. `isYes` is declared in the header and has its own test, so it stays with the same signature and becomes a comparison with `Reply::yes`. Its result is the same for every input, because the accepted words are still exactly "y" and "yes".

I could make `isYes` itself return an optional or an enum, but that would change a declared function, and the header is not part of this work. I could also loosen the match so that anything starting with "y" counts as a yes. I reject that, because guessing towards consent is the wrong direction for a prompt that lets a TV show someone's agents. Asking once more is cheap and never grants anything.

The blank line needs a deliberate decision. The prompt advertises [y/N], and pressing Enter at such a prompt conventionally means the capital letter. `typedWord` returns an empty string for a blank line, and `replyOf` puts that together with "n" and "no". So an empty line, or one of only spaces, tabs and carriage returns, still refuses exactly as it does now.

The code deserves its own treatment. A pairing request carries a comparison code that the TV shows too, and a person who has just read six digits may well type them. Suppose "Kitchen" with code 111 111 is at the front, "Den" with code 222 222 waits behind it, and the user types "222 222". Today Kitchen is refused. With the new lines the prompt says that this is the code of "Den", which is asked about later, and that the question below is about another TV. Kitchen stays at the front.

I do not let a typed code act as an answer. It would be tempting to take the front request's own code as a yes, or to jump to Den when its code is typed. The first would give consent a third spelling that nobody has asked for. The second would break the rule that requests are asked oldest first, which the class states as its contract. Recognising the code only to explain it keeps both properties.

For the comparison I drop spaces, tabs and carriage returns from both sides, so "222222" matches a code written as "222 222". The search runs from the front of the queue. If two requests ever carried the same code, the one on screen would win, which is the sensible reading. An empty code cannot match, because a line with nothing but blanks is classified as a no before the search is reached.

The "?" reply covers a related need. With several TVs queued, the user may want to know which ones they are, and with which codes, before answering the first. Today typing "?" refuses the request on screen. `listWaiting` prints the number of waiting TVs and then one numbered line for each, with its name and code. Names go through `quoted`, because they come from the network and must not drive the terminal. I also choose not to echo the unclear text, since the user has just typed it and echoing would bring up the same sanitising question for no benefit.

After either reply the question has to be on screen again, and `askAgain` already exists for this: something else was printed, so the question goes under it. Calling it from `line` keeps `askNext` as the one place that prints a question, as the comment at the top of the file promises. The queue is not touched on this path, so `waiting_.front()` is still the request the next line applies to, and the guard on `asked_` still makes a line typed with no question on screen do nothing.

The end of input now matters a little more, because a request can stay asked after a line has been read. If the user types "maybe" and then closes the input, `asked_` is still true. In the `refuseAsked` branch the front request is then refused through `unanswered_`, unless others can answer. That is more accurate than today's explicit denial, since nobody really decided. The existing code does the right thing here, and I only note the case in its comment.

One caller-visible consequence is worth naming. A script that pipes some other word, such as "nope", and relies on it counting as a refusal now gets the question again instead. It has to send "n", "no" or a blank line. Piped text that contains no answers produces an explanation for each line while a question is up, so the output is bounded by the input. I accept that, because the alternative of giving up after some number of tries would bring the accidental refusal back.

Tests should pin down that "yes please" and "yse" call neither callback and leave the request to be allowed by a later "y". They should check that "n", "NO" and a blank line still refuse, that a queued TV's code typed with and without its space names that TV while the front stays asked, and that "?" lists two waiting TVs in order and then repeats the question. One more case should type an unclear line, end the input, and expect the request through the unanswered callback rather than the answer callback. The fixed `isYes` table should keep passing untouched.

@@ -1,14 +1,18 @@
 /*
  * Lets the terminal answer TV pairing requests. TypedLines turns raw input bytes into lines, and
- * isYes reads each line as allow or refuse. TerminalPrompt keeps a queue of waiting requests whose
- * front is the one on screen while asked_ is set. requestsChanged reconciles that queue with the
- * server's full list; line answers the front; inputEnded refuses through the unanswered callback
- * by OnEnd unless othersAnswer holds. askNext is the one place a question is printed.
+ * replyOf reads each line as a yes, a no, a wish to see the queue, or none of these. TerminalPrompt
+ * keeps a queue of waiting requests whose front is the one on screen while asked_ is set.
+ * requestsChanged reconciles that queue with the server's full list; line answers the front, or
+ * explains and asks it again when the reply settles nothing; inputEnded refuses through the
+ * unanswered callback by OnEnd unless othersAnswer holds. askNext is the one place a question is
+ * printed.
  */
 #include "cli/terminal_prompt.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,61 @@
     // SIZE_MAX puts no bound on how much of the name is taken; the quotes are added outside it, so
     // an empty name still shows as "".
     return '"' + firstGraphemesForTerminal(request.tvName, SIZE_MAX) + '"';
+}
+
+// What a typed line means to the question on screen. Only yes and no settle the request.
+enum class Reply { yes, no, list, unclear };
+
+// The line in lower case, without the blanks around it; empty for a blank line.
+std::string typedWord(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    // Last minus first plus one: for "  yEs\t" first is 2 and last is 4, giving "yEs".
+    std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A blank line is a no, which matches the N default of [y/N]. Any other word is unclear rather
+// than a no, so a slip of the keyboard does not turn a TV away.
+Reply replyOf(const std::string& line) {
+    const std::string word = typedWord(line);
+    if (word == "y" || word == "yes") return Reply::yes;
+    if (word.empty() || word == "n" || word == "no") return Reply::no;
+    if (word == "?") return Reply::list;
+    return Reply::unclear;
+}
+
+// Lets "222222" match a code written as "222 222".
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return text;
+}
+
+// One numbered line for each waiting request, the one on screen first.
+void listWaiting(std::ostream& out, const std::deque<PairingRequest>& waiting) {
+    out << waiting.size() << (waiting.size() == 1 ? " TV is" : " TVs are") << " waiting, oldest first:" << std::endl;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        out << "  " << i + 1 << ". " << quoted(waiting[i]) << ", code " << waiting[i].code << std::endl;
+    }
+}
+
+// Says why the line answered nothing and what can be typed. A code is recognised but is no answer:
+// it is there to be compared with the TV, and it may belong to a TV further back in the queue.
+void explainUnclear(std::ostream& out, const std::deque<PairingRequest>& waiting, const std::string& line) {
+    const std::string typed = withoutBlanks(line);
+    // Searched from the front, so a code that two requests share is taken for the one on screen.
+    const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const auto& w) { return withoutBlanks(w.code) == typed; });
+    if (match == waiting.end()) {
+        out << "That is neither yes nor no.";
+    } else if (match == waiting.begin()) {
+        out << "That is the code of " << quoted(*match) << ": compare it with the one on the TV.";
+    } else {
+        out << "That is the code of " << quoted(*match)
+            << ", which is asked about later: the question below is about another TV.";
+    }
+    out << " Type y to allow, n or just Enter to refuse, ? to list who is waiting." << std::endl;
 }
 
 }  // namespace
@@ -51,14 +110,9 @@
     return lines;
 }
 
-// A blank or whitespace-only line is a no, which matches the N default of [y/N].
+// False for a no, for a blank line and for a line that is no answer; replyOf tells these apart.
 bool isYes(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return false;
-    // Last minus first plus one: for "  yEs\t" first is 2 and last is 4, giving "yEs".
-    std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "y" || word == "yes";
+    return replyOf(line) == Reply::yes;
 }
 
 // Works in three passes: it drops the queued requests the server no longer lists, appends the
@@ -111,9 +165,19 @@
 
 void TerminalPrompt::line(const std::string& text) {
     if (!asked_) return;  // nothing asked: the line answers nothing
+    const Reply reply = replyOf(text);
+    if (reply == Reply::list || reply == Reply::unclear) {
+        // Nothing is settled: the queue stays as it is and the same question goes under the text.
+        if (reply == Reply::list) {
+            listWaiting(out_, waiting_);
+        } else {
+            explainUnclear(out_, waiting_, text);
+        }
+        return askAgain();
+    }
     // The front is always the request whose question was printed, because requestsChanged clears
     // asked_ whenever it removes that front.
-    answer_(waiting_.front().id, isYes(text));
+    answer_(waiting_.front().id, reply == Reply::yes);
     waiting_.pop_front();
     // Cleared before askNext, which sets it again only if another request waits.
     asked_ = false;
@@ -129,7 +193,8 @@
         out_ << "Standard input ended: the request asked here is refused; the others are left to Zivav Areri."
              << std::endl;
         // Only the request whose question was on screen is refused; queued requests that were
-        // never asked are dropped without a word to the server.
+        // never asked are dropped without a word to the server. A request that got only unclear
+        // replies is still on screen, so it is refused here as unanswered.
         if (asked_ && !othersAnswer()) unanswered_(waiting_.front().id);
     } else {
         out_ << "Standard input ended: pairing requests can no longer be answered on this terminal, and are refused."
@@ -144,7 +209,8 @@
     asked_ = false;
 }
 
-// With no question on screen this prints nothing.
+// Also used by line, to repeat the question after a reply that settles nothing. With no question on
+// screen this prints nothing.
 void TerminalPrompt::askAgain() {
     if (!asked_) return;
     asked_ = false;
